The sprite grid in the UI gallery holds 78 sprites on its panel. A 79th starts a seventh row below the panel's bottom edge, so adding a picture to the atlas means reworking the panel or the cells by hand. The gallery should keep the cells inside the panel however many sprites the table has. When they do not fit at once, let the viewer step forwards and backwards through the grid from the panel's title row, and show which part is on view. With 78 sprites or fewer, the panel should stay exactly as it is now.

The weakness is stated in the comment at the top of `SpritePanel`: the grid has six rows of 13 cells, which makes 78, and a 79th sprite starts a seventh row past the panel's bottom edge. The code does nothing about that. The loop runs over all of `sprites.names()` and derives the row directly from the index, so every further batch of 13 names moves another row down. The comment leaves the fix to whoever adds the picture.

The numbers make this concrete. The name at index 78 gets column 0 and row 6, so its `y` is 46 + 6 × 62 = 418. The cell is 58 high and therefore ends at 476, while the panel is only 424 high. Index 93 lands in column 2 of row 7, at `x` = 156 and `y` = 480, which is wholly below the panel. The gallery exists to show the sprites in a labelled grid, so a cell outside its panel defeats the purpose.

I consider shrinking the cells to fit the count, since the comment itself offers "the panel or the cells". The pictures are 38 units wide and the labels already use size 9, so there is little left to give before the labels become unreadable. It would also only postpone the problem to a higher count. Enlarging the panel is no better, because places here are fixed numbers and its neighbours would have to move too.

Paging leaves the geometry alone. A page is the present grid of 78 cells, and the sprite at index `i` goes to slot `i % kPerPage` on its page. The column and row then come from the slot instead of the index. Index 78 becomes slot 0 of the second page, at 28 and 46. Index 93 becomes slot 15 there, at 156 and 108, which is the position that the comment's own example already works out for sprite 15.

The present look has to survive when one page is enough. I therefore decide `paged` once, as `names.size() > kPerPage`, and let everything new depend on it. With exactly 78 names it is false: the cells hang directly under the panel as they do today, the title keeps its width of 800, and no buttons are made. An empty table takes the same route and simply yields no cells.

With more names, each page gets a parent object of its own under the panel. I leave that object without a `RectTransform`, because the slider's fill area in this file already relies on such an object spanning its parent. The cell coordinates therefore keep their meaning on each page. Turning a page is one `SetActive` call per page object, and a canvas draws and hit-tests only active objects, so a hidden page neither shows nor blocks touches.

The controls belong in the title row, because the grid uses nearly all of the space below it. `Next` ends at 780 + 76 = 856, which is also where the last column's cells end: that column starts at 28 + 12 × 64 = 796 and a cell is 60 wide. `Back` starts at 580, and the page caption gets the 116 units from 660 to 776 between them. The buttons run from 10 to 42 down, so 4 units remain above the first row at 46.

The title box currently runs from 28 to 828 and would lie under those controls. In the paged case I cut its width to 544, so it ends at 572 and leaves 8 units before `Back`. The text "Sprites: … in one … atlas" at size 20 probably fits that width comfortably on one line, even with a count of three digits. It is still worth a look on screen with a larger atlas.

For the buttons I want the sprite, `Button` and caption assembly that `GalleryButton` already has, but that function fixes the left edge at 36 and the size at 300 × 64. I move the assembly into `PlacedButton`, which takes the place, the size and the text size, and `GalleryButton` passes its old numbers to it. The caption box there is `h - 6`, which is again 58 for a height of 64. The widgets panel's buttons therefore come out with the same objects and the same measurements as before.

Both handlers need the same current page, so the counter cannot live inside one closure the way a tap count can. A `SpritePages` struct holds it together with the page objects, the two buttons and the caption, and each `onClick` captures a `std::shared_ptr` to it. The struct keeps only plain pointers back to the scene's objects, so there is no ownership cycle. It goes away with the buttons' handlers. The header comment speaks only of pointers to captions, so I widen it to the objects that the handlers change.

At the two ends I make the button non-interactable rather than wrapping around. A viewer checking the atlas then knows when the last page is reached, and the disabled tint shows it. It also protects the arithmetic: `shown` is a `size_t`, and `Back` computes `shown - 1`, which would wrap at 0. `Button` runs `onClick` only while it is interactable, and `ShowPage` disables `Back` whenever `shown` is 0, so a tap cannot reach that case. The same holds for `Next` on the last page.

`ShowPage` sets everything that depends on the current page: which page object is active, the "Page 1 of 2" caption and the state of both buttons. The builder calls it once with 0 after wiring the handlers, so the opening state comes from the same code as every later one. Changing a button's interactable flag from within its own click is harmless here, because the handler leaves the `onClick` objects themselves untouched.

A test of the paged case needs a `GameSprites` with more than 78 names, which `GameSprites::Load` can read from a folder holding a larger atlas and table. The existing gallery test builds the scene from the game's own sprites, which probably still fit on one page, so it should exercise only the unpaged branch. One trap is that `Scene::Find` sees active objects only. A cell on the second page is therefore not found by name until `Next` has been tapped.

The cases worth pinning down are the boundaries. With 78 names there should be no "Sprites Next Button" and the cells should be children of the panel. With 79 the caption should read "Page 1 of 2", `Back` should be disabled, and one tap on `Next` should show a single cell at 28, 46 with `Next` disabled in turn. With 157 there should be three pages. In each of these cases every cell's bottom edge should lie within the panel's height of 424.

@@ -4,14 +4,17 @@
  * camera and canvas first, and each panel function then hangs its objects under that canvas
  * through Box, SpriteImage and Label. Places are fixed numbers in canvas units, counted right and
  * down from the parent's top-left corner, so resizing one part means moving its neighbours by
- * hand. The slider and button handlers keep plain pointers to their captions and rely on these
- * living as long as the widgets do.
+ * hand. Sprites that do not fit on the grid's first page go to further pages, which two buttons in
+ * its title row turn. The slider and button handlers keep plain pointers to the objects they
+ * change and rely on these living as long as the widgets do.
  */
 #include "scenes/UiGallery.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,18 +72,25 @@
   Text* caption;
 };
 
+// A button of any place and size. The caption's box is 6 shorter than the button, so its text is
+// centred 3 units above the button's middle.
+CaptionedButton PlacedButton(Scene& scene, GameObject* parent, const GameSprites& sprites,
+                             const std::string& name, std::string_view sprite, float x, float y,
+                             float w, float h, const std::string& caption, int size) {
+  GameObject* o = Box(scene, name, parent, x, y, w, h);
+  SpriteImage(o, sprites.sprite(sprite));
+  auto* button = o->AddComponent<Button>();
+  Text* text = Label(Box(scene, name + " Label", o, 0, 0, w, h - 6), caption, size,
+                     Color::White(), TextAlign::MiddleCenter, true);  // 6: the lip lies below
+  return {button, text};
+}
+
 // Only the name, sprite, height on the panel and caption vary. Callers step y by 72, which leaves
-// 8 units between buttons 64 high. The caption's box is 6 shorter than the button, so its text is
-// centred 3 units above the button's middle.
+// 8 units between buttons 64 high.
 CaptionedButton GalleryButton(Scene& scene, GameObject* panel, const GameSprites& sprites,
                               const char* name, std::string_view sprite, float y,
                               const std::string& caption) {
-  GameObject* o = Box(scene, name, panel, 36, y, 300, 64);
-  SpriteImage(o, sprites.sprite(sprite));
-  auto* button = o->AddComponent<Button>();
-  Text* text = Label(Box(scene, std::string(name) + " Label", o, 0, 0, 300, 58), caption, 24,
-                     Color::White(), TextAlign::MiddleCenter, true);  // 58: the lip lies below
-  return {button, text};
+  return PlacedButton(scene, panel, sprites, name, sprite, 36, y, 300, 64, caption, 24);
 }
 
 // Builds the tree a Slider works on: the track holds a fill area with the fill and a slide area
@@ -186,28 +196,78 @@
   return name;
 }
 
+// The pages of a grid too big for its panel, and the controls that turn them. The handlers of both
+// buttons share it, so it lives as long as they do.
+struct SpritePages {
+  std::vector<GameObject*> pages;
+  size_t shown = 0;  // counted from 0
+  Button* back = nullptr;
+  Button* next = nullptr;
+  Text* caption = nullptr;
+};
+
+void ShowPage(SpritePages& grid, size_t page) {
+  grid.shown = page;
+  for (size_t i = 0; i < grid.pages.size(); ++i) grid.pages[i]->SetActive(i == page);
+  grid.caption->SetText("Page " + std::to_string(page + 1) + " of " +
+                        std::to_string(grid.pages.size()));
+  grid.back->SetInteractable(page > 0);
+  grid.next->SetInteractable(page + 1 < grid.pages.size());
+}
+
+constexpr float kPagerLeft = 580;  // where the page controls begin in the title row
+
+// Back, the page's number and Next at the right end of the title row. Next ends at 780 + 76 = 856,
+// just where the cells of the last column end.
+void SpritePager(Scene& scene, GameObject* panel, const GameSprites& sprites,
+                 std::vector<GameObject*> pages) {
+  auto grid = std::make_shared<SpritePages>();
+  grid->pages = std::move(pages);
+  grid->back = PlacedButton(scene, panel, sprites, "Sprites Back Button", sprites::kButtonBlue,
+                            kPagerLeft, 10, 76, 32, "Back", 15)
+                   .button;
+  grid->caption = Label(Box(scene, "Sprites Page Label", panel, 660, 10, 116, 26), "", 15, kLight,
+                        TextAlign::MiddleCenter);
+  grid->next = PlacedButton(scene, panel, sprites, "Sprites Next Button", sprites::kButtonBlue,
+                            780, 10, 76, 32, "Next", 15)
+                   .button;
+  // Back takes no taps on the first page and Next none on the last, so neither leads outside.
+  grid->back->onClick = [grid] { ShowPage(*grid, grid->shown - 1); };
+  grid->next->onClick = [grid] { ShowPage(*grid, grid->shown + 1); };
+  ShowPage(*grid, 0);
+}
+
 void SpritePanel(Scene& scene, GameObject* canvas, const GameSprites& sprites) {
   // The grid ends at 28 + 13 x 64 = 860 of the panel's 872 across and at 46 + 6 x 62 = 418 of its
-  // 424 down. It holds 78 sprites; a 79th would start a seventh row that runs past the panel's
-  // bottom edge, so the panel or the cells must change then.
+  // 424 down. It holds 78 sprites; a 79th starts a second page, and only then does the title make
+  // room for the page controls.
   constexpr float kCellW = 64, kCellH = 62, kLeft = 28, kTop = 46;  // six rows of 13
-  constexpr int kColumns = 13;
+  constexpr int kColumns = 13, kRows = 6;
+  constexpr size_t kPerPage = kColumns * kRows;
+  const auto& names = sprites.names();
+  const bool paged = names.size() > kPerPage;
   GameObject* panel = Box(scene, "Sprites Panel", canvas, 396, 12, 872, 424);
   SpriteImage(panel, sprites.sprite(sprites::kPanel), Color::FromBytes(92, 106, 134));
   const Texture& atlas = *sprites.texture();
-  Label(Box(scene, "Sprites Title", panel, 28, 14, 800, 30),
+  Label(Box(scene, "Sprites Title", panel, 28, 14, paged ? kPagerLeft - 8 - 28 : 800.0f, 30),
         "Sprites: " + std::to_string(sprites.names().size()) + " in one " +
             std::to_string(atlas.width()) + "\u00D7" + std::to_string(atlas.height()) + " atlas",
         20, Color::White(), TextAlign::MiddleLeft, true);
-  const auto& names = sprites.names();
+  std::vector<GameObject*> pages;
+  GameObject* page = panel;  // a single page needs no object of its own
   for (size_t i = 0; i < names.size(); ++i) {
-    // Cells fill row by row in the table's order. Sprite 15, counted from 0, is in column 2 of row
-    // 1, at x = 28 + 128 = 156 and y = 46 + 62 = 108.
-    const float x = kLeft + static_cast<float>(i % kColumns) * kCellW;
-    const float y = kTop + static_cast<float>(i / kColumns) * kCellH;
+    if (paged && i % kPerPage == 0) {  // no rectangle: the page spans the panel
+      page = scene.CreateObject("Sprites Page " + std::to_string(pages.size() + 1), panel);
+      pages.push_back(page);
+    }
+    // Cells fill row by row in the table's order. Slot 15 of a page, counted from 0, is in column 2
+    // of row 1, at x = 28 + 128 = 156 and y = 46 + 62 = 108.
+    const size_t slot = i % kPerPage;
+    const float x = kLeft + static_cast<float>(slot % kColumns) * kCellW;
+    const float y = kTop + static_cast<float>(slot / kColumns) * kCellH;
     // Four units less than the pitch each way leaves a gap between cells. The picture is 38 wide
     // and starts at 11, which centres it in the remaining 60.
-    GameObject* cell = Box(scene, "Cell " + names[i], panel, x, y, kCellW - 4, kCellH - 4);
+    GameObject* cell = Box(scene, "Cell " + names[i], page, x, y, kCellW - 4, kCellH - 4);
     auto* back = cell->AddComponent<Image>();
     back->SetColor({1, 1, 1, 0.08f});
     Image* picture =
@@ -217,6 +277,7 @@
     Label(Box(scene, "Label " + names[i], cell, 1, 39, kCellW - 6, 20), Spaced(names[i]), 9, kLight,
           TextAlign::UpperCenter);
   }
+  if (paged) SpritePager(scene, panel, sprites, std::move(pages));
 }
 
 // ---- The texts of the seven languages ----
